The record-copying tests write their workbooks only with the default in-memory stream, so a write that lets the workbook stream grow in a scratch file is not compared with anything here. Cover that option on a real workbook with extra objects: the independent reader must list the same contents either way.

`CopyRecords` opens `in` for reading, hands its extra objects to `out` and opens `out` with `OpenWrite(to, v)`. It never touches `SpillToFile`, which is false by default in `TXLSStream`, so each copy it makes takes the in-memory path. With `SpillToFile` on, a write may keep the workbook stream in a scratch file while it grows. The finished workbook is then probably assembled by different code, and an error there could damage the stream without any copy made by this helper noticing.

I give `CopyRecords` a third parameter, `spill`, that defaults to false and is assigned to `out.SpillToFile` before `OpenWrite`, because the stream's options have to be set before opening. A second helper would duplicate the read and write loop for the sake of one assignment. `CopyRecords(src, kept)` therefore still writes with `SpillToFile` false, as any two-argument call does today, while `CopyRecords(src, spilled, true)` writes with it true. The returned version comes from `OpenRead` and does not depend on the new argument.

The new test copies `WithCheckBoxes.xls` both ways and compares the two `OleList` results. Each listing carries the path, size, class id, state bits and checksum of every element, so a lost, shortened or altered stream shows up as a differing line. I compare listings rather than raw file bytes because the contents are what matters; the placement of sectors may legitimately differ between the two paths. Comparing the two copies with each other, instead of with the source, also avoids having to allow for the macro storage, which a plain record copy does not carry over.

Two unreadable files could produce equal listings, so the test first requires that the listing of the in-memory copy is not empty and does not start with `ERROR`. The workbook belongs to the optional corpus, so the test skips when the file does not exist. I choose this file over a tiny generated one because it has extra objects to write next to the workbook stream, and its stream is probably large enough to be stored as an ordinary stream rather than in the mini stream.

@@ -11,13 +11,16 @@
 namespace {
 
 // Copies every record of the source workbook into a new file of the same
-// version, keeping the extra objects; answers the version read.
-TExcelVersion CopyRecords(const std::filesystem::path& from, const std::filesystem::path& to) {
+// version, keeping the extra objects; answers the version read. With spill the
+// written workbook stream may grow in a scratch file instead of in memory.
+TExcelVersion CopyRecords(const std::filesystem::path& from, const std::filesystem::path& to,
+                          bool spill = false) {
     TExtraObjects extra;
     TXLSStream in, out;
     in.ExtraObjects = &extra;
     TExcelVersion v = in.OpenRead(from);
     out.ExtraObjects = &extra;
+    out.SpillToFile = spill;
     out.OpenWrite(to, v);
     TBIFFHeader h;
     std::vector<uint8_t> body;
@@ -56,6 +59,20 @@
     // the macro storage goes only through the macro project.
     EXPECT_EQ(after, Without(before, "_VBA_PROJECT_CUR"));
     EXPECT_GT(after.size(), 5u);
+}
+
+TEST(XLSStreamOracle, SpilledWriteHoldsTheSameStreams) {
+    std::filesystem::path src = oracle::RealWorldDir() / "apache-poi" / "WithCheckBoxes.xls";
+    if (!std::filesystem::exists(src)) GTEST_SKIP() << "corpus not present";
+    oracle::TempFolder tmp;
+    std::filesystem::path kept = tmp.path / "kept.xls", spilled = tmp.path / "spilled.xls";
+    ASSERT_EQ(CopyRecords(src, kept), TExcelVersion::xvExcel97);
+    ASSERT_EQ(CopyRecords(src, spilled, true), TExcelVersion::xvExcel97);
+    auto lists = oracle::OleList(tmp.path, {kept.string(), spilled.string()});
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_FALSE(lists[0].second.empty());
+    ASSERT_NE(lists[0].second[0].rfind("ERROR", 0), 0u) << lists[0].second[0];
+    EXPECT_EQ(lists[1].second, lists[0].second);
 }
 
 TEST(XLSStreamOracle, GnumericWorkbookRoundTrip) {
